The leaderboard screen fills its rows from the top of the list and drops everything below the last row. A player whose best score ranks lower than that sees no row of their own and no highlight, so the board never tells them where they stand.

When the player's best falls below the visible rows, show it in the last row, lit as their own, with its true rank, score, date and replay. Boards where the player already appears among the top rows, or has no score, should look as they do now. A board with a single row should keep showing the leader.

Fill ties the row index and the score index together. Row i shows scores[i], its rank text is i + 1, and the highlight goes to the first row whose score has Player equal to the current player's name. The loop runs over Rows, so a score whose index is at or past Rows.size() is never looked at. If the player's first score sits there, highlighted stays at -1 and no Highlight entity is switched on. The comment in the loop says as much: scores beyond the last row are not shown.

That is fine for scores in general, but the player's own best is the one entry they open this screen to find. The data is already at hand. SocialHandler passes the result of TopScores straight to Show, and that list is documented as best first with no cut to the number of rows. So the screen can work out the true rank itself, as the index in the list plus one, without asking the service for anything more.

The cleanest approach is to decide which score goes in which row before touching any widgets. A small helper in the file's unnamed namespace takes the scores, the player's name and the row count. It returns the score index for each filled row, plus the row that holds the player's best. Fill then reads the score through that index. The rank comes from the index as well, so a score that is moved up into the last row cannot be labelled with the row's number by mistake.

I considered patching the last row after the loop instead. That would mean writing the rank, score, date, replay, watch button and highlight a second time for one row, and the two copies could drift apart. Reordering the list so that the player's score lands at the right index is no better, because the rank would then be wrong. Scrolling the board would show more, but the screen has a fixed set of rows and nothing in Fill supports an offset.

Take ten rows and forty scores, with the player's first score at index 36. Today rows 0 to 9 show #1 to #10, highlighted is -1 and nothing is lit. With the new placement, rows 0 to 8 still show #1 to #9. Row 9 shows scores[36] with the text "#37", its highlight is on and highlighted is 9. The score at index 9 gives up its place, which is the price of a fixed row count, and the jump from #9 to #37 makes it plain that ranks are skipped.

Now take ten rows and three scores, with the player first appearing at index 1. Today rows 0 to 2 are filled, rows 3 to 9 are hidden and row 1 is lit. The new code gives the same result: the helper returns the indices 0, 1 and 2 and reports row 1 as the player's. If the player has no score at all, the helper leaves the top scores in order and the own row at -1, so every highlight on a filled row is switched off as before.

The boundary cases need care. A best score at index 9 of a ten-row board already has a row and must stay there as #10, while one at index 10 is the first to be moved, and it reads #11. With a single row, moving the player's score in would hide the leader and leave a board with no top at all, so the helper only gives up the last row when at least two rows are filled. With no rows, the list of indices is empty and the same check returns before back() is reached. The player's later scores are not lit, because the search stops at the first match and the list is best first.

The replay follows without extra work. Fill stores the replay and frame of whichever score it reads into replays[i], and the Watch buttons pass the row number to Watch. The last row therefore plays the player's own run when that score has a replay, not the run of the score it displaced. The watch button's visibility depends on the same score too. The comments at the top of the file and in the loop need to describe the new rule. The public description of Rows probably deserves a matching word about the exception, which I still have to check.

A test should install a service with a known player name and show a board longer than the rows with that player below the last one. It should check the last row's rank, score, date and highlight, the value of HighlightedRow, and that Watch on that row raises the player's replay and frame. Further cases should pin the two boundary indices, a player with no score, and the single-row board that keeps its leader.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of scores in a fixed set of rows and fades the screen in and out. Show fills the
  * rows before the fade, and Fill also notes each row's replay, which Watch later hands to its
- * listeners. The up flag drops as soon as Hide begins, so Escape and Watch are ignored during the
+ * listeners. When the player's own best ranks below the last row, it is shown in that row with its
+ * true rank. The up flag drops as soon as Hide begins, so Escape and Watch are ignored during the
  * fade-out.
  */
 #include "game/menus/LeaderboardScreen.h"
@@ -16,6 +17,41 @@
 #include "engine/ui/UiImage.h"
 #include "engine/ui/UiText.h"
 #include "game/menus/ModalFade.h"
+
+namespace {
+
+/// Which scores the rows show, and which of those rows is the player's.
+struct Placement {
+    /// For each filled row, top first, the index of its score; the score's rank is one more.
+    std::vector<std::size_t> Scores;
+    /// The row of the player's best, or -1 when no row shows it.
+    int OwnRow = -1;
+};
+
+/// Puts the best scores in the rows, in order. A player whose best ranks below them gets the last
+/// row, in place of the score that would stand there.
+Placement PlaceScores(const std::vector<engine::GamesService::Score>& scores,
+                      const std::string& me, std::size_t rows) {
+    Placement placement;
+    const std::size_t filled = std::min(rows, scores.size());
+    for (std::size_t i = 0; i < filled; ++i) placement.Scores.push_back(i);
+
+    // Best first: the first of the player's own scores is their best.
+    const auto own = std::find_if(
+        scores.begin(), scores.end(),
+        [&me](const engine::GamesService::Score& score) { return score.Player == me; });
+    if (own == scores.end()) return placement;
+    const auto index = static_cast<std::size_t>(own - scores.begin());
+    if (index < filled) {
+        placement.OwnRow = static_cast<int>(index);
+    } else if (filled > 1) {  // a single row stays the leader's
+        placement.Scores.back() = index;
+        placement.OwnRow = static_cast<int>(filled) - 1;
+    }
+    return placement;
+}
+
+}  // namespace
 
 void LeaderboardScreen::Show(const std::vector<engine::GamesService::Score>& scores) {
     GetEntity().SetActive(true);
@@ -53,28 +89,29 @@
 }
 
 void LeaderboardScreen::Fill(const std::vector<engine::GamesService::Score>& scores) {
-    const std::string me = engine::GamesService::Current().PlayerName();
-    highlighted = -1;
+    const Placement placement =
+        PlaceScores(scores, engine::GamesService::Current().PlayerName(), Rows.size());
+    highlighted = placement.OwnRow;
     // Starts every row with an empty replay, so a shorter list leaves no earlier run behind on an
     // unfilled row.
     replays.assign(Rows.size(), RowReplay{});
     for (std::size_t i = 0; i < Rows.size(); ++i) {
         Row& row = Rows[i];
-        // With ten rows and three scores, rows 3 to 9 are hidden; scores beyond the last row are
-        // not shown.
-        const bool filled = i < scores.size();
+        // With ten rows and three scores, rows 3 to 9 are hidden; of the scores beyond the last
+        // row, only the player's best can be shown.
+        const bool filled = i < placement.Scores.size();
         Show(row.Root, filled);
         if (!filled) continue;
-        const engine::GamesService::Score& score = scores[i];
+        const std::size_t index = placement.Scores[i];
+        const engine::GamesService::Score& score = scores[index];
         replays[i] = {score.Replay, score.ReplayFrame};
         if (engine::Button* watch = row.Watch.Get())
             watch->GetEntity().SetActive(!score.Replay.empty());
-        if (row.Rank) row.Rank->Text = "#" + std::to_string(i + 1);
+        // The score's rank on the whole board, which in the last row may be past the row's own.
+        if (row.Rank) row.Rank->Text = "#" + std::to_string(index + 1);
         if (row.Score) row.Score->Text = std::to_string(score.Value);
         if (row.Date) row.Date->Text = score.Date.empty() ? "-" : score.Date;
-        // Best first: the first of the player's own scores is their best.
-        const bool mine = highlighted < 0 && score.Player == me;
-        if (mine) highlighted = static_cast<int>(i);
+        const bool mine = static_cast<int>(i) == highlighted;
         if (row.Highlight) row.Highlight->GetEntity().SetActive(mine);
     }
     if (engine::UiText* empty = Empty.Get()) {
